Start-up is meant to end at the first step that fails, be it the configuration folder, a window, the tray, the gesture thread or the launch-file thread, with that step's error and no later step run. The start-up tests cannot act out a failing tray or launch-file thread, and the existing failure cases compare only the error and the last step. Please cover both missing failures, and check exactly what a failed start-up has already done. Also pin down that a failing launch-file thread does no harm when there are no files to send.

The contract of `setup` names five kinds of step that can end start-up: the configuration folder, a window, the tray, the gesture thread and the launch-file thread. `FakeFramework` can act out only three of them. An empty `config` makes `config_folder` fail, `refused_window` names a window that cannot be made, and `gesture_thread` set to false refuses that thread. `build_tray` and `start_launch_files` record their line and then always return success, so no test can ask what happens when either of them fails.

That gap matters because both results are easy to lose. If `setup` ignored what `build_tray` returns, the program would start without the icon that brings a hidden main window back, and every current failure case would still pass. The same holds for the launch-file thread: files named on the command line would silently never reach the main page.

The second weakness is in what the failure table compares. `AFailingStepEndsStartUpThere` looks at the error text and at `steps.back()`. For the refused wheel, `steps.back()` must be "window wheel hidden", which shows that no step was recorded after it. It says nothing about the lines before it, so a start-up that skipped the job registry or repeated a step on the way would go unnoticed.

For the fake, I follow the pattern it already has. Two more public flags, `tray` and `launch_thread`, default to true, and the two methods return a failure when their flag is off. With the defaults both methods answer success as they do today, so tests that leave the flags alone get the same answers.

In both methods the line goes into `steps` before the failure is returned. That is the rule the comment in `config_folder` describes, and it is what lets `steps.back()` name the failing step. The comment lists the methods it applies to by name, and that list would become incomplete. I reword it to speak of every step that can be told to fail, so it does not need another update when the next flag arrives.

For the order, I want a check on the whole record rather than one more hand-written list per case. A successful start-up already produces the full list, and a failed one has to leave the beginning of that same list, ending with the failing step. So the new test first runs `setup` on the fixture's framework with a file to send, then runs each failing framework and compares its `steps` with that prefix.

The alternative is to spell out the expected steps in every case. With seven cases that means seven nearly equal lists, and a legitimate change to the step order would have to be repeated in all of them. The prefix states the actual rule once. A wrong order shared by both runs would escape it, but that is the job of a test that compares a successful start-up with a literal list, not of this one.

Take a refused tray as an example, with `parallel` set to 3, a resource folder and the argument "a.png". Under the present fake the tray cannot refuse, so `build_tray` records "tray checked" and returns `{}`. With `tray` off it records the same line and returns "no tray", and the test expects `setup` to fail with the record stopping at "tray checked". "gesture thread", "command line" and "launch files a.png" must all be absent.

The launch-file thread is the last step when the command line names files. With the arguments "tovik" and "a.png", `start_launch_files` records "launch files a.png" and today returns success. With `launch_thread` off it returns "no thread left", so the failing run leaves the complete list of steps and yet `setup` must return an error. The error check is the one that counts there, since the steps alone cannot tell this failure from a success.

I have to be careful with error texts. The existing table shows that the gesture thread's "out of threads" arrives as "gesture thread: out of threads", while "no display" comes through unchanged. Whether `setup` puts a prefix before the tray's or the launch-file thread's message still has to be checked, and the contract promises only that step's error. The new test therefore requires the framework's message to be contained in the error, and the existing table keeps its exact comparisons.

In the existing table I add two expectations about effects that do not appear in `steps.back()`: whether the framework was handed the state, and which shortcut calls were made. With no configuration folder neither has happened. With the wheel refused the state has been handed over but no shortcut registered, because the shortcut comes after the windows and the tray. With the gesture thread refused, "register Ctrl+Alt+Space" has already been called. No settings file is written in that test, so the default shortcut applies.

There is also a case where a refusing launch-file thread must not matter. The thread is wanted only when there are files for the main page. With no arguments, or with only the name of a missing file, reading the command line is the last step. With `--select` and "a.png" the last step is "selection a.png". A separate test turns `launch_thread` off for these three command lines and expects `setup` to succeed. This guards against starting the thread for an empty list, which would turn a harmless shortage into a failed start.

Each case needs a new `FakeFramework`, since the record of steps only grows. Those frameworks need the same configuration and working folder as the fixture's own, otherwise "a.png" would not be found and the launch-file step would never be reached. I move the two assignments from `SetUp` into a small `prepare` helper, and `SetUp` calls it for `framework_`. The failure table keeps its own setup, because one of its cases needs `config` to stay empty.

The window cases in the new test cover main, wheel and island, since each is a separate point at which start-up can stop. Refusing main must leave "window main shown" as the last line, and refusing island must leave "window island hidden". `ASSERT_NE` on the search result makes sure the expected last step really occurs in the successful run before the prefix is built from it, so a misspelt expectation fails cleanly instead of reading past the end.

@@ -32,8 +32,8 @@
   // `host_.shortcut_calls()` instead.
   Host& host() override { return host_; }
   Result<fs::path> config_folder() override {
-    // The line is added before the step can fail, here and in `create_window` and
-    // `start_gesture_thread`, so after a failure `steps.back()` names the step that failed.
+    // The line is added before the step can fail, here and in every other step that can be told
+    // to, so after a failure `steps.back()` names the step that failed.
     steps.push_back("config folder");
     if (!config) return fail(CoreError::message("no home folder"));
     return *config;
@@ -64,6 +64,7 @@
   }
   Result<void> build_tray(bool gestures_checked) override {
     steps.push_back(fmt::format("tray {}", gestures_checked ? "checked" : "unchecked"));
+    if (!tray) return fail(CoreError::message("no tray"));
     return {};
   }
   void warn(std::string_view target, std::string_view message) override {
@@ -86,6 +87,7 @@
     for (const auto& f : files)
       line += " " + f.filename().string();
     steps.push_back(line);
+    if (!launch_thread) return fail(CoreError::message("no thread left"));
     return {};
   }
   void open_selection(std::vector<fs::path> files) override {
@@ -100,7 +102,12 @@
   std::optional<fs::path> config;
   std::optional<fs::path> resources;
   std::string refused_window;
+  // While one of these is false, the step it is named after fails.
+  bool tray = true;
   bool gesture_thread = true;
+  // The thread that `start_launch_files` stands for; start-up asks for it only when the command
+  // line names files for the main page.
+  bool launch_thread = true;
   // The first entry is the program's own name, so this default asks for no files.
   std::vector<std::string> arguments{"tovik"};
   fs::path folder;
@@ -117,9 +124,12 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    framework_.config = root_ / "config";
-    framework_.folder = root_;
+  void SetUp() override { prepare(framework_); }
+
+  // Points a framework at the scratch folder, for the tests that need more than the fixture's own.
+  void prepare(FakeFramework& framework) const {
+    framework.config = root_ / "config";
+    framework.folder = root_;
   }
 
   void write(const std::string& name, const std::string& text) {
@@ -256,10 +266,29 @@
     // The step that fails, and so the last one recorded. When "wheel" is refused the main window
     // has already been made, and the island window is never asked for.
     std::string last_step;
+    // What the steps before the failure have already done: whether the framework was handed the
+    // state, and the calls of the shortcut service.
+    bool managed;
+    std::vector<std::string> shortcut_calls;
   } cases[] = {
-      {"no configuration folder", false, "", true, "no home folder", "config folder"},
-      {"a window cannot be made", true, "wheel", true, "no display", "window wheel hidden"},
-      {"no gesture thread", true, "", false, "gesture thread: out of threads", "gesture thread"},
+      {"no configuration folder", false, "", true, "no home folder", "config folder", false, {}},
+      {"a window cannot be made",
+       true,
+       "wheel",
+       true,
+       "no display",
+       "window wheel hidden",
+       true,
+       {}},
+      // The shortcut comes before the gesture thread, so it is registered by then.
+      {"no gesture thread",
+       true,
+       "",
+       false,
+       "gesture thread: out of threads",
+       "gesture thread",
+       true,
+       {"register Ctrl+Alt+Space"}},
   };
   for (const auto& c : cases) {
     // A new framework for each case, since `steps` only grows and the fixture's framework already
@@ -273,6 +302,79 @@
     // The gesture thread's error gains the prefix "gesture thread: ", while the other two pass
     // through unchanged.
     EXPECT_EQ(state.error().text(), c.error) << c.name;
+    EXPECT_EQ(framework.steps.back(), c.last_step) << c.name;
+    EXPECT_EQ(framework.managed != nullptr, c.managed) << c.name;
+    EXPECT_EQ(framework.host_.shortcut_calls(), c.shortcut_calls) << c.name;
+  }
+}
+
+TEST_F(StartupTest, AFailedStartUpLeavesTheStepsUpToTheFailureAndNoMore) {
+  write("config/settings.json", R"({"parallel": 3})");
+  write("a.png", "x");
+  // The fixture's framework refuses nothing and has a file to send, so its steps are the full
+  // list, of which every failing start-up below must leave the beginning.
+  framework_.resources = "/opt/tovik";
+  framework_.arguments = {"tovik", "a.png"};
+  ASSERT_TRUE(setup(framework_));
+  const std::vector<std::string>& full = framework_.steps;
+
+  struct {
+    const char* name;
+    void (*refuse)(FakeFramework&);
+    // The framework's own message; start-up may put the step's name before it.
+    std::string message;
+    std::string last_step;
+  } cases[] = {
+      {"no configuration folder", [](FakeFramework& f) { f.config.reset(); }, "no home folder",
+       "config folder"},
+      {"no main window", [](FakeFramework& f) { f.refused_window = "main"; }, "no display",
+       "window main shown"},
+      {"no wheel window", [](FakeFramework& f) { f.refused_window = "wheel"; }, "no display",
+       "window wheel hidden"},
+      {"no island window", [](FakeFramework& f) { f.refused_window = "island"; }, "no display",
+       "window island hidden"},
+      {"no tray", [](FakeFramework& f) { f.tray = false; }, "no tray", "tray checked"},
+      {"no gesture thread", [](FakeFramework& f) { f.gesture_thread = false; }, "out of threads",
+       "gesture thread"},
+      // The last step of all: only the error tells this start-up from one that succeeds.
+      {"no launch-file thread", [](FakeFramework& f) { f.launch_thread = false; },
+       "no thread left", "launch files a.png"},
+  };
+  for (const auto& c : cases) {
+    FakeFramework framework;
+    prepare(framework);
+    framework.resources = framework_.resources;
+    framework.arguments = framework_.arguments;
+    c.refuse(framework);
+    auto state = setup(framework);
+    ASSERT_FALSE(state) << c.name;
+    EXPECT_NE(state.error().text().find(c.message), std::string::npos)
+        << c.name << ": " << state.error().text();
+    auto last = std::find(full.begin(), full.end(), c.last_step);
+    ASSERT_NE(last, full.end()) << c.name;
+    EXPECT_EQ(framework.steps, std::vector<std::string>(full.begin(), last + 1)) << c.name;
+  }
+}
+
+TEST_F(StartupTest, ARefusedLaunchFileThreadDoesNoHarmWithoutFilesToSend) {
+  write("a.png", "x");
+  struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string last_step;
+  } cases[] = {
+      {"no arguments", {"tovik"}, "command line"},
+      {"only a missing file", {"tovik", "missing.png"}, "command line"},
+      // A selection goes to the wheel, which needs no thread of its own.
+      {"a selection", {"tovik", "--select", "a.png"}, "selection a.png"},
+  };
+  for (const auto& c : cases) {
+    FakeFramework framework;
+    prepare(framework);
+    framework.launch_thread = false;
+    framework.arguments = c.arguments;
+    auto state = setup(framework);
+    ASSERT_TRUE(state) << c.name;
     EXPECT_EQ(framework.steps.back(), c.last_step) << c.name;
   }
 }
